Moving a post-paid bill between two lockers takes the row locks of the two visits in the order the bill travels. If two workstations each move one bill at the same moment, in opposite directions between the same two visits, PostgreSQL can find a deadlock and abort one of the moves. The clerk then sees a database error for a perfectly valid move. Two such single-bill moves should simply wait for one another and both go through. The existing refusals, their texts and which one appears first must stay as they are.

When the target visit differs from the source visit, the handler calls `requireOpenVisit` for the source and then for the target. Each call runs a SELECT on HA010MS that ends in `db.dialect().forUpdate()`, so on PostgreSQL each call takes a row lock. A procedure registered as a write runs inside a transaction, so the first lock is still held when the second one is requested. The lock order is therefore the direction of the move.

That is the classic recipe for a deadlock. Suppose one workstation moves a bill from 105/2 to 107/1 while another moves a different bill from 107/1 to 105/2. Today the first call locks 105/2 and the second locks 107/1. The first then asks for 107/1 and the second asks for 105/2, so neither can continue. PostgreSQL resolves this by aborting one transaction, and its clerk gets a server error instead of a saved bill, although neither move breaks a rule.

The cure is to make the lock order independent of the direction. I give `Visit` an `operator<` that compares the locker number first and the sequence second, and I lock both rows in that order before either is checked. In the example both calls now ask for 105/2 first. Whichever gets it goes on to 107/1, while the other waits at its first lock without holding the other visit. When the first transaction ends, the second continues. The comparison is on text, so "98" sorts after "105", but that is harmless: the order only has to be the same for every move, not numerically sensible.

The shorter solution would be to call `requireOpenVisit` for the smaller visit first. I reject it because that function also produces the refusal. If a bill moves from 107/1 to 105/2 and both visits are held in settlement, the clerk is told today that 107 is being settled, with the `moveOff` text. Sorting the checks would report 105 instead. I want the lock order to change and the messages to stay put, so locking and checking have to be separate steps.

For that I split the locked read out of `requireOpenVisit` into `lockVisit`, which returns PAY_YN, or an empty text when the visit has no row. `requireOpenVisit` calls it and then applies its paid and mark tests as before. A new `lockMoveEnds` calls it twice in sorted order. A move therefore reads each visit row twice, but the second read asks for a lock that the transaction already owns, so it cannot wait. One extra small SELECT per end seems a fair price for keeping the check function self-contained for its other uses.

The ordered locking is needed only when both ends are set. A bill that joins its first visit, or is taken off its visit, touches one HA010MS row here, and its existing check already locks that row. A visit without a row locks nothing and still passes the paid test, as it does now. On SQLite `forUpdate` gives an empty suffix, so there the new step is just two more reads with the same outcome.

Two consequences deserve mention. A move whose source is going to be refused now locks the target too, so it may wait for that row before the refusal appears; the refusal itself is unchanged. The fixed order also holds within one call. A caller that saves several moves in one transaction accumulates locks from call to call, and ordering those would be a question for the save cycle, not for this handler.

A test of the fix needs PostgreSQL and two connections. With both moves started together, 105/2 to 107/1 and 107/1 to 105/2, both should commit and each bill should carry its new visit. Because timing decides whether the old order collides, the test should repeat the pair or hold 105/2 from a third transaction until both calls are waiting. A single-connection test should also pin down the message order: when both ends are held in settlement, the refusal names the visit the bill leaves, even when the target sorts first.

@@ -3,8 +3,9 @@
  * business-place bill in HA030MS per call. The handler checks the edit status, the key parts and
  * the sale flag, and refuses a closed day. It then reads the stored bill under its lock and works
  * out two visits from it and the sent locker number: the one the bill leaves and the one it joins.
- * Both go through requireOpenVisit before anything is written. Every refusal except the final
- * row-count test comes before the single INSERT, UPDATE or DELETE.
+ * A move between two visits first locks both visit rows in one fixed order. Both then go through
+ * requireOpenVisit before anything is written. Every refusal except the final row-count test
+ * comes before the single INSERT, UPDATE or DELETE.
  */
 #include "server/FrontDeskProcedures.h"
 
@@ -58,6 +59,12 @@
     QString lockerNo;
     QString lockerSeq;
     bool isSet() const { return !lockerNo.isEmpty() && !lockerSeq.isEmpty(); }
+    // The order in which a move locks its two visits. It compares text, not numbers: it only has
+    // to be the same for every move.
+    bool operator<(const Visit &o) const
+    {
+        return lockerNo != o.lockerNo ? lockerNo < o.lockerNo : lockerSeq < o.lockerSeq;
+    }
     // Two unset visits compare equal, so a bill that has no visit and keeps none needs no visit
     // check.
     bool operator==(const Visit &o) const
@@ -168,13 +175,12 @@
     return visit;
 }
 
-// Refuses a paid visit or one held in settlement; `what` says how the bill touches it.
-void requireOpenVisit(db::Database &db, const QString &saleDate, const Visit &visit,
-                      const QString &what)
+// Locks the row of a visit and returns its PAY_YN ("" when the visit has no row).
+QString lockVisit(db::Database &db, const QString &saleDate, const Visit &visit)
 {
     db::Query q(db);
     // The visit row is read under its lock, so its PAY_YN and marks cannot change before this call
-    // writes. A visit with no row passes the paid test, and only the mark test applies.
+    // writes.
     q.setSql(QStringLiteral("SELECT PAY_YN FROM HA010MS WHERE SALE_DATE = :SALE_DATE "
                             "AND LOCKER_NO = :LOCKER_NO AND LOCKER_SEQ = :LOCKER_SEQ%1")
                  .arg(db.dialect().forUpdate()));
@@ -185,6 +191,26 @@
     const bool found = q.next();
     const QString payYn = found ? q.value(0) : QString();
     q.close();
+    return payYn;
+}
+
+// Locks the visits at both ends of a move, the smaller one first whatever the direction. Of two
+// opposite moves between the same visits, the later one then waits at its first lock, where
+// locking in the direction of the move could deadlock them.
+void lockMoveEnds(db::Database &db, const QString &saleDate, const Visit &source,
+                  const Visit &target)
+{
+    const bool sourceFirst = source < target;
+    lockVisit(db, saleDate, sourceFirst ? source : target);
+    lockVisit(db, saleDate, sourceFirst ? target : source);
+}
+
+// Refuses a paid visit or one held in settlement; `what` says how the bill touches it.
+void requireOpenVisit(db::Database &db, const QString &saleDate, const Visit &visit,
+                      const QString &what)
+{
+    // A visit with no row passes the paid test, and only the mark test applies.
+    const QString payYn = lockVisit(db, saleDate, visit);
     const QString name = QStringLiteral("%1번 락카(순번 %2)").arg(visit.lockerNo, visit.lockerSeq);
     if (payYn == QLatin1String("Y"))
         refuse(QStringLiteral("%1는 이미 정산이 끝난 내장객입니다.\r%2").arg(name, what));
@@ -329,6 +355,10 @@
         // its amount or flag changes, so columns such as the hotel numbers or the temporary locker
         // can still be edited on a paid or held visit.
         if (!(target == source)) {
+            // Only the locks follow the fixed order. The checks still start with the visit the bill
+            // leaves, so its refusal is the one shown when both ends refuse.
+            if (source.isSet() && target.isSet())
+                lockMoveEnds(db, key.saleDate, source, target);
             if (source.isSet())
                 requireOpenVisit(db, key.saleDate, source, moveOff);
             if (target.isSet())
